When the tests run as root, the draft test for failed writes is reported as skipped, although its checks on a blocked drafts folder have run and passed. Those checks should count as a passing result for root too; only the read-only folder check should be skipped.

`AFailedWriteIsReportedAndKeepsTheLastDraft` holds two independent scenarios. The first puts a plain file named `blocked` where the drafts folder should be, then expects `Save` to return false, the error to name that path and `Path()` to stay empty. The second concerns a read-only folder, and before it starts, `GTEST_SKIP()` fires when `::geteuid()` is 0. GoogleTest records a skip for the whole test, not for the rest of its body, so the blocked-folder result is lost even though those checks have already run.

With an effective user id of 0, for example in a container, the three blocked-folder expectations pass and the test is still listed as skipped. A failure among them would still show as a failure, so no error is hidden, but a reader of the report has to conclude that nothing about failed writes was checked. With a user id of 1000 the condition is false, both scenarios run and the test passes. Once the scenarios are separate tests, user id 0 gives one pass and one skip, and user id 1000 gives two passes.

Removing the skip is not an option, because root can write into a read-only folder and the save expected to fail would succeed. Returning early without a skip would report a pass for a check that never ran, which is worse. Splitting at the existing boundary keeps the skip honest and leaves every expectation as it is. The skip can then come first in its test, before any folder is made.

The second scenario uses `dir` and `error` from the first, so it needs its own `TComposeTempDir` and its own string. It keeps the present test name, which describes it exactly, while the blocked-folder test gets a new name about a first write that sets no path. Anyone who filters by the old name gets only the read-only scenario afterwards. The comment saying that "that part is skipped" has to change as well, since the whole second test is now what root skips.

@@ -170,7 +170,9 @@
   EXPECT_EQ(window.Subject, "来週の予定");
 }
 
-TEST(DraftFile, AFailedWriteIsReportedAndKeepsTheLastDraft) {
+// A plain file in the folder's place stops root as well, so this test runs for every user. It
+// stays apart from the read-only folder test, whose skip would hide its result.
+TEST(DraftFile, AFailedFirstWriteIsReportedAndSetsNoPath) {
   TComposeTempDir dir;
   // A plain file where the folder should be makes the save fail. The error names the path and no
   // draft path is set.
@@ -180,9 +182,14 @@
   EXPECT_FALSE(blocked.Save(Written(), TDraftState::Autosaved, error));
   EXPECT_NE(error.find(dir / "blocked"), std::string::npos) << error;
   EXPECT_TRUE(blocked.Path().empty());
-
-  // The read-only folder check cannot fail for root, so that part is skipped.
+}
+
+// A draft is written first, then its folder is made read-only so that the next save fails. The
+// save would not fail for root, so root skips this whole test.
+TEST(DraftFile, AFailedWriteIsReportedAndKeepsTheLastDraft) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  TComposeTempDir dir;
+  std::string error;
   const std::string folder = dir / "Drafts";
   TDraftFile draft(folder);
   ASSERT_TRUE(draft.Save(Written(), TDraftState::Autosaved, error)) << error;
